Saving settings loses changes when two writers overlap. A write reads the whole INI file, sets its keys and replaces the file, so whatever another kova process or a text editor saved between the read and the replace is silently dropped.

Writes by the program to the same settings file should take turns. A write that finds the file saved by something else in the meantime should start again from the newer content. A stuck writer must not prevent saving: a write waits about a second for its turn, then goes ahead. Stored format, error text and exceptions stay the same.

`WriteAll` is a read-modify-write over a whole file. It reads the bytes, classifies them, applies each assignment with `SetValue`, and hands the complete text to an `OutputFile` in `Replace` mode. Nothing connects the read at the top with the `Close()` at the bottom. Each replace is atomic on its own, so the file is never torn, but it can be stale, because it is built from content that somebody else has since superseded.

A concrete case is a file holding `[A]\nk=1\n`, with one process setting `k` to `2` while another sets a new key `m` to `3`. Under the present lines both can read `k=1`. The first replaces the file with `k=2`, and the second then replaces it with `k=1` and `m=3`. The first change is gone, and neither process gets an exception. This is easy to reach in ordinary use, since the program saves its settings as one batch through `WriteAll`, and two windows closed together do exactly this.

The direct remedy for the program's own writes is mutual exclusion from the read to the replace. I use `flock`, because the kernel drops such a lock when its holder exits or is killed, so no stale lock file can be left behind. It also works between two separate opens inside one process, which a POSIX `fcntl` record lock does not do.

The lock has to be on the folder and not on the settings file. A replace gives the name a new inode, so a process waiting on the old file would obtain a lock on something that no longer has the name, while a third process locks the new one. The folder survives every replace, and it also exists when the settings file does not exist yet. A separate lock file would work too, but it would leave an extra file in the user's configuration folder.

Locking the folder means that the folder must exist before the file is read, so the `IsExistingFolder` and `MakeFolders` step moves to the front of `WriteAll`, right after the name checks. That does not change the outcome. If the folder is missing, the read can only report a missing file or fail, and a folder that cannot be made still ends in `SettingsWriteError` with the same base name.

With the lock, the example comes out right. The second process waits until the first has closed its output, then reads `k=2` and writes `[A]\nk=2\nm=3\n`. Both changes are in the file, whichever process goes first.

The wait needs a limit. A process stopped in a debugger, or hanging on a dead network mount, could hold the lock indefinitely, and a blocking `flock` would then freeze the window that is trying to save. `FolderLock` therefore polls with `LOCK_NB` every 10 milliseconds and gives up after 1000 milliseconds. When it gives up, or when the folder cannot be opened for reading or the file system has no `flock`, the write continues without the lock. That is no worse than today, and refusing to save would be a new failure for callers who did nothing wrong.

An advisory lock does nothing against a text editor, and nothing against a writer that reaches the same file through a symbolic link in another folder. For these I remember what was read. `ReadSettingsFile` already calls `fstat` on the descriptor before reading, so it can fill a `FileStamp` with device, inode, size and modification time at no extra cost. Because the stamp precedes the first `read`, a write in place during the reading normally shows up as a difference as well.

The comparison belongs as late as possible, after `out.Write(text)` and before `out.Close()`, because `Close()` is what gives the new content its name. If `ChangedSince` reports a difference, `ChangeSettingsFile` returns false and the `OutputFile` destructor abandons the temporary content. Take `[A]\nk=1\n` again, with an editor adding `z=9` while a write sets `k` to `2`. Today the result is `[A]\nk=2\n` and `z` is lost. With the check, the size has gone from 8 to 12 bytes, the attempt is dropped, and the next one reads the editor's text and produces `[A]\nk=2\nz=9\n`.

A file that has disappeared needs separate thought. Some editors rename the old file away before they create the new one, so the name can be missing for a moment. Treating that as a change would make the next attempt read a missing file and write only the new keys, throwing away everything else. `ChangedSince` therefore returns false when `stat` fails, and the content already read is written, as happens now. In the opposite case, a file that was missing at the read and exists at the check counts as changed, so its keys are picked up.

Starting over is limited too. There are five attempts with a 10 millisecond pause after each failed one, which gives an editor that truncates and rewrites in place time to finish. The fifth attempt skips the comparison and writes. I prefer that to throwing, because a file system could report a different inode or time for an untouched file, for example an overlay that copies the file up when it is opened for writing. Such a setup saves fine today and has to keep doing so.

I compare the modification time and leave the status change time out of it. A `chmod` or a new hard link alters the latter without touching the content, and an attempt repeated for that gains nothing. The modification time has limited resolution, so an edit in place of the same length within the same clock step would go unnoticed. For a settings file I accept that.

Since the body now may run more than once, it becomes the free function `ChangeSettingsFile`, and `WriteAll` keeps only the name checks, the folder, the lock and the loop. Repeating is safe because the assignments are views that the caller keeps alive for the whole call, while the bytes, text and stamp are fresh locals each time. A file that turns into a FIFO between attempts is rejected by the next read with `SettingsWriteError`. `stamp` is an optional pointer, so a caller of `ReadSettingsFile` that only wants the bytes needs no change.

A test should start two processes that each write their own set of keys to one file many times, and then expect every key with its last value. A second test can hold `flock` on the folder from a separate descriptor and expect a write to succeed after roughly a second. The existing failure tests, which expect texts such as `other.ini に書き込めません`, should pass as they stand, because each failure still throws `SettingsWriteError` built from `BaseName`. The editor case is harder to time from outside, so I would check it by hand with a pause placed before the comparison.

@@ -1,13 +1,16 @@
 #include "settings/ini_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/text_encoding.h"
 #include "platform/output_file.h"
@@ -21,6 +24,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How long a write waits for another one in the same folder, and how often it is tried when the
+// file changes under it. After that it goes ahead: neither a stopped process nor a file system
+// with unsteady inodes or times may keep the settings from being saved.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kRetryPause{10};
+constexpr int kMaxAttempts = 5;
+
 std::string BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -31,6 +41,51 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Which file a write started from: a replace gives the name another inode, a write in place
+// another modification time.
+struct FileStamp {
+  bool existed = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Whether the name now holds other content than was read. A file that is gone holds nothing a
+// write could lose (an editor may be about to put it back), so it does not count as changed.
+bool ChangedSince(const std::string& path, const FileStamp& read) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return !read.existed || st.st_dev != read.dev || st.st_ino != read.ino ||
+         st.st_size != read.size || st.st_mtim.tv_sec != read.modified.tv_sec ||
+         st.st_mtim.tv_nsec != read.modified.tv_nsec;
+}
+
+// Keeps the program's other writes to settings in the folder waiting while it lives. The folder
+// is locked and not the file, since every replace puts another file under the name. Where the
+// lock cannot be had, the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // ends the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void CheckNames(std::string_view section, std::string_view key) {
   auto bad_common = [](std::string_view name) {
@@ -47,7 +102,9 @@
 
 // The whole settings file. A FIFO, device or socket of that name is no settings file: it is
 // never waited on (opened without blocking) and never read from.
-FileRead ReadSettingsFile(const std::string& path, std::string& bytes) {
+// `stamp`, when given, is set for a regular file, as it was before the first byte was read.
+FileRead ReadSettingsFile(const std::string& path, std::string& bytes,
+                          FileStamp* stamp = nullptr) {
   bytes.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -60,6 +117,7 @@
     ::close(fd);
     return is_folder ? FileRead::kFailed : FileRead::kNotRegular;
   }
+  if (stamp) *stamp = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   for (;;) {
@@ -202,6 +260,48 @@
   text += line;
 }
 
+// Reads the file, makes the assignments and replaces it. False, with the file left alone, when
+// something else wrote it in the meantime; the last try does not look for that.
+bool ChangeSettingsFile(const std::string& path, std::span<const IniAssignment> assignments,
+                        bool last_try) {
+  std::string bytes;
+  FileStamp stamp;
+  // A file that exists but cannot be read must not be replaced by one that lacks its content,
+  // and a FIFO or device of the name is no settings file to replace.
+  if (ReadSettingsFile(path, bytes, &stamp) > FileRead::kMissing)
+    throw SettingsWriteError(BaseName(path));
+
+  FileText file = Classify(bytes);
+  IniEncoding encoding = file.encoding;
+  std::string text;
+  if (encoding == IniEncoding::kShiftJis) {
+    text = DecodeCp932(file.text);  // loss-free, as Classify found
+    encoding = IniEncoding::kUtf8;
+  } else {
+    text.assign(file.text);
+  }
+  bytes.clear();
+  bytes.shrink_to_fit();
+
+  for (const IniAssignment& a : assignments) SetValue(text, encoding, a);
+  if (file.had_byte_order_mark) text.insert(0, kByteOrderMark);
+
+  OutputFile out;
+  OutputFile::Options options;
+  options.refuse_special = true;
+  if (!out.Open(path, OutputFile::Mode::Replace, options, nullptr))
+    throw SettingsWriteError(BaseName(path));
+  try {
+    out.Write(text);
+    // As late as possible: Close() gives the new content its name.
+    if (!last_try && ChangedSince(path, stamp)) return false;  // `out` keeps nothing
+    out.Close();
+  } catch (const FileWriteError&) {
+    throw SettingsWriteError(BaseName(path));
+  }
+  return true;
+}
+
 }  // namespace
 
 SettingsWriteError::SettingsWriteError(std::string_view file_name)
@@ -230,39 +330,12 @@
 
 void IniStore::WriteAll(std::span<const IniAssignment> assignments) {
   for (const IniAssignment& a : assignments) CheckNames(a.section, a.key);
-  std::string bytes;
-  // A file that exists but cannot be read must not be replaced by one that lacks its content,
-  // and a FIFO or device of the name is no settings file to replace.
-  if (ReadSettingsFile(path_, bytes) > FileRead::kMissing) throw SettingsWriteError(BaseName(path_));
-
-  FileText file = Classify(bytes);
-  IniEncoding encoding = file.encoding;
-  std::string text;
-  if (encoding == IniEncoding::kShiftJis) {
-    text = DecodeCp932(file.text);  // loss-free, as Classify found
-    encoding = IniEncoding::kUtf8;
-  } else {
-    text.assign(file.text);
-  }
-  bytes.clear();
-  bytes.shrink_to_fit();
-
-  for (const IniAssignment& a : assignments) SetValue(text, encoding, a);
-  if (file.had_byte_order_mark) text.insert(0, kByteOrderMark);
-
   const std::string folder = FolderOf(path_);
   if (!IsExistingFolder(folder) && !MakeFolders(folder)) throw SettingsWriteError(BaseName(path_));
-  OutputFile out;
-  OutputFile::Options options;
-  options.refuse_special = true;
-  if (!out.Open(path_, OutputFile::Mode::Replace, options, nullptr))
-    throw SettingsWriteError(BaseName(path_));
-  try {
-    out.Write(text);
-    out.Close();
-  } catch (const FileWriteError&) {
-    throw SettingsWriteError(BaseName(path_));
-  }
+  // Held from the read to the replace, so that no write starts from content about to go.
+  const FolderLock lock(folder);
+  for (int attempt = 1; !ChangeSettingsFile(path_, assignments, attempt == kMaxAttempts); ++attempt)
+    std::this_thread::sleep_for(kRetryPause);  // lets the other writer finish
 }
 
 }  // namespace kova
